BreakdownSounds promises that a new visit lets the bonus sounds of the score count play again, but the tests never check this. A regression would leave later visits without those sounds. Cover both players at the three multiplier stages, and say in the test file's description what a new visit brings back.

The description at the top says that one instance remembers what it has already played and that Reset starts a new visit, but not what that means for the sounds. On the ranking side, the last check expects three Star events and then Star3 at 2.0 s. The tally bonuses have no such check after Reset. BreakdownSounds keeps separate play-once flags for bonuses, crowns and categories, so a Reset that forgot only the bonus flags would pass the present tests.

I want one sequence of six tally frames in which player 1 and then player 2 counts alone at stages 1, 2 and 3. Because only one player counts in each frame, every frame has exactly one bonus to play, so a flag that is not cleared points to one player and one stage. The table of counting cases is a less natural home, since it feeds each list of frames to an instance once, with no way to place a Reset in the middle. A separate test that feeds the same frames three times states the rule more directly.

The second pass, before Reset, matters as much as the third. Without it, an implementation that plays the bonus in every frame would satisfy both other passes. For FrameOf(1, true, false), the first pass expects Bonus2 and Cal2, the second expects Cal2 alone, and the third, after Reset, expects Bonus2 and Cal2 again. If Reset left that bonus flag set, the third pass would return only Cal2 and the comparison would fail. FrameOf(3, false, true) pins down the same thing for player 2 with Bonus4 and Cal4.

Going back from stage 3 to stage 1 without a Reset is not something a real tally does, but the class holds no stage of its own, only the flags and a counting timer, so the second pass is still a fair check. I leave stage 0 out because BasicScore is no play-once sound, and what Reset does to its spacing is a different question. The description should also name the bonus, crown and category sounds as the ones a new visit plays again. Only test code and its comment are involved, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * a list of sound event ids. OnTallyFrame takes the tally's stage, which players counted in that
  * frame and the frame time. OnRankingFrame takes the elapsed time, each player's category and
  * whether player 2 is shown. One instance remembers what it has already played, so frames are fed
- * in order, and Reset starts a new visit.
+ * in order, and Reset starts a new visit, in which the bonus, crown and category sounds play
+ * again.
  */
 #include "frontend/results/breakdown_sounds.h"
 
@@ -91,4 +92,24 @@
   EXPECT_EQ(sounds.OnRankingFrame(2.0f, categories, false), (Events{Star, Star, Star, Star3}));
 }
 
+TEST(BreakdownSounds, BonusesPlayAgainOnANewVisit) {
+  using namespace SoundEvent;
+  // Each player counts alone once at every multiplier stage, so each frame has one bonus to play.
+  const ScoreTally::Frame visit[] = {FrameOf(1, true, false), FrameOf(1, false, true), FrameOf(2, true, false),
+                                     FrameOf(2, false, true), FrameOf(3, true, false), FrameOf(3, false, true)};
+  const std::vector<Events> fresh = {{Bonus2, Cal2}, {Bonus2, Cal2}, {Bonus3, Cal3},
+                                     {Bonus3, Cal3}, {Bonus4, Cal4}, {Bonus4, Cal4}};
+  const std::vector<Events> repeated = {{Cal2}, {Cal2}, {Cal3}, {Cal3}, {Cal4}, {Cal4}};
+  BreakdownSounds sounds;
+  const auto play = [&] {
+    std::vector<Events> got;
+    for (const ScoreTally::Frame& f : visit) got.push_back(sounds.OnTallyFrame(f, kDt));
+    return got;
+  };
+  EXPECT_EQ(play(), fresh);
+  EXPECT_EQ(play(), repeated);  // still the same visit
+  sounds.Reset();
+  EXPECT_EQ(play(), fresh);
+}
+
 }  // namespace
